The title index checks in the rebuild tests repeat the 25-character padding for each expected key, and the long key list type is spelled out more than once. The test for dropped leading symbols also looks at just four of its seven positions, although its comment states the whole order. Make the expected title lists short to read, and have that test check the full order.

EveryEntryIsIndexedInKeyOrder builds its expected list for line 1 with pad(..., 25) around each of seven titles. LeadingSymbolsAreDroppedWhenTheFlagIsOn repeats the same call in each of its four comparisons. The 25 is a property of the title index, not of any single key, so writing it eleven times hides what matters: which title comes where, and with which entry number. The type of such a list has the same problem. It gets a local alias, Keys, inside the first test, and the test with sorted runs spells the same vector of pairs out in full for model.

The repetition probably also explains why the second test is thinner than the first. It asserts that there are seven keys, then compares positions 0, 1, 2 and 5. Its comment says that the entries come as 5, 4, 7, 1, 6, 3, 2, but nothing compares positions 3, 4 and 6. Suppose the two equal Zebra keys came back with entry 6 before entry 1. Position 3 would hold Zebra with 6 and position 4 Zebra with 1, and the present test would still pass. With the whole list compared, that swap fails.

I move the alias out of the test and add titleKeys, which takes a list of plain titles with their entry numbers and pads each title to 25. Given {" Moon", 7}, it returns the pair that {pad(" Moon", 25), 7} gives today, so the first test expects exactly the same seven keys as before. A shorter wrapper around pad for one key would remove the number, but it would still leave a call around each title. I also considered working the expected titles out from the entry numbers. With the flag on, however, the keys are not the stored titles: " Moon" is indexed as Moon and "(Zoo" as Zoo. Writing the keys out keeps that visible and avoids copying the rule under test into the test.

The size assertion in the second test exists only because the lines after it index up to keys[5]. Comparing two vectors covers the count as well, and nothing is indexed any more, so the assertion and the comment about ending early can go. The three positions that become checked follow from what is already there. The comment gives entries 1 and 6 before 3, and entry 2 last. Those titles are Zebra, Zebra and apple, as the first test's list shows, and by character code a small a comes after every capital.

The grades list keeps its literal two-character keys, because padding to 25 applies only to the titles. In the test with sorted runs only the declared type of model changes to the shared alias, and its own padding to 3 stays. No new test case is needed: the full list in the flag test pins down the symbol dropping, the place of the blank title and the entry order of equal keys.

@@ -51,16 +51,22 @@
   std::vector<int> reported;
 };
 
+// The keys of an index with their entry numbers, in order.
+using Keys = std::vector<std::pair<std::string, double>>;
+
+// The given titles as the title index holds them, each padded to its key length of 25.
+Keys titleKeys(Keys titles) {
+  for (auto& key : titles) key.first = pad(key.first, 25);
+  return titles;
+}
+
 TEST_F(RebuildTest, EveryEntryIsIndexedInKeyOrder) {
   rig.make(shelf());
   rig.machine.console.key("y");
   ASSERT_EQ(rebuild(), RebuildResult::kDone);
-  using Keys = std::vector<std::pair<std::string, double>>;
   // Deleted entries and blank texts are indexed too; apple follows Zebra.
-  Keys titles = {{pad("", 25), 5},      {pad(" Moon", 25), 7}, {pad("(Zoo", 25), 3},
-                 {pad("Apple", 25), 4}, {pad("Zebra", 25), 1}, {pad("Zebra", 25), 6},
-                 {pad("apple", 25), 2}};
-  EXPECT_EQ(rig.keys(1), titles);
+  EXPECT_EQ(rig.keys(1), titleKeys({{"", 5}, {" Moon", 7}, {"(Zoo", 3}, {"Apple", 4},
+                                    {"Zebra", 1}, {"Zebra", 6}, {"apple", 2}}));
   // Odd entries have grade A and even ones B. The single letter is padded to a key of two
   // characters, and equal grades stay in entry order.
   Keys grades = {{"A ", 1}, {"A ", 3}, {"A ", 5}, {"A ", 7}, {"B ", 2}, {"B ", 4}, {"B ", 6}};
@@ -73,14 +79,9 @@
   rig.make(shelf(true));
   rig.machine.console.key("Y");
   ASSERT_EQ(rebuild(), RebuildResult::kDone);
-  auto keys = rig.keys(1);
-  // A wrong count has to end the test here, because the checks below index up to keys[5]. With the
-  // flag on, " Moon" sorts as Moon and "(Zoo" as Zoo, so the entries come as 5, 4, 7, 1, 6, 3, 2.
-  ASSERT_EQ(keys.size(), 7u);
-  EXPECT_EQ(keys[0], std::make_pair(pad("", 25), 5.0));
-  EXPECT_EQ(keys[1], std::make_pair(pad("Apple", 25), 4.0));
-  EXPECT_EQ(keys[2], std::make_pair(pad("Moon", 25), 7.0));
-  EXPECT_EQ(keys[5], std::make_pair(pad("Zoo", 25), 3.0));
+  // With the flag on, " Moon" is indexed as Moon and "(Zoo" as Zoo.
+  EXPECT_EQ(rig.keys(1), titleKeys({{"", 5}, {"Apple", 4}, {"Moon", 7}, {"Zebra", 1},
+                                    {"Zebra", 6}, {"Zoo", 3}, {"apple", 2}}));
 }
 
 TEST_F(RebuildTest, ReplacesWhatTheIndexHeld) {
@@ -207,7 +208,7 @@
   // five keys with 400 entries each.
   c.text = [](int32_t e, int) { return std::string(1, static_cast<char>('A' + (e * 7919) % 5)); };
   rig.make(c);
-  std::vector<std::pair<std::string, double>> model;
+  Keys model;
   for (int32_t e = 1; e <= c.entryCount; ++e) model.emplace_back(pad(c.text(e, 1), 3), e);
   // Only the key is compared, and the model was filled in entry order, so the stable sort leaves A
   // with 5, 10, 15 and so on.
